In PictureWriter::WriteBands, the code for pictures with transparent colours is hard to follow. Which colour gets drawn when depends on a pass counter, a flag and the band position together, and the buffer sizing sits in the middle of the band loop. Make the order of colour changes and draws readable directly from the code. Keep the output, the colour changes and the draws exactly as they are.

WriteBands draws each band twice when a colour is transparent, once over black into band_ and once over white into overWhite_. The order alternates between bands because changing the colour makes the control draw again. Today that order comes out of a two-pass loop: black starts as false, and it is flipped when pass is 1 or top is 0. To learn what the first band does, I have to run the condition in my head for both passes. A long comment exists mainly to explain that condition. The rowsOf lambda adds to this, since it is defined anew inside the band loop although only the row count differs between bands.

The loop runs exactly twice and its passes differ, so writing the two draws out is clearer than counting them. I let black start as true, meaning the colour that the next draw uses. The first band puts kBlack explicitly. Every band then draws in the current colour, flips black, puts the other colour and draws again. The flag now agrees with the control whenever something is drawn, and the only special case left is the first band's initial colour. The buffer sizing becomes a small function, RowsIn, beside the colour constants. It takes the buffer, the width and the count, and it keeps the multiplication in size_t.

I considered putting black once before the band loop, which would remove the test for top being 0. That would change the control before the first check of platform::Interrupted, and also for a height of 0, where nothing is put today. It would need its own test of transparent as well. Keeping the first change inside the loop preserves the present order, so I accept that one condition.

Take a height of 1000 with most at 436 and a transparent colour. The bands have 436, 436 and 128 rows. Under the present lines the first band puts black, draws rows, puts white and draws white. The second draws white, puts black and draws rows. The third draws rows, puts white and draws white. That makes four colour changes and six draws. The new lines give the same sequence, because black is false after the first band, true after the second and false after the third. With a width of 1200, the buffers hold 523200 pixels for a full band and 153600 for the last one, before and after. Without a transparent colour, each band is still one draw into rows, and overWhite_ is not touched.

Nothing outside this function has to change, because WriteBands keeps its signature and RowsIn is local to the file. FindTransparency still receives the over-black rows first and the over-white rows second, whichever was drawn last. A useful test records the colour changes and draws for one, two and three bands and compares the whole sequence. The two-band case matters most, since there the second band has to start with white without another colour change. An opaque picture should show no colour change at all.

@@ -21,6 +21,13 @@
 
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// `count` rows of `width` pixels in the buffer, which is resized to hold just these.
+platform::Pixels RowsIn(std::vector<std::uint32_t>& buffer, int width, int count) {
+    // The product is taken in size_t, so that width times rows cannot overflow int.
+    buffer.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(count));
+    return platform::Pixels{buffer.data(), width, count, width};
+}
 
 // 0x00RRGGBB of a colour property.
 std::uint32_t ColorIn(const binding::LateBound& colors, std::string_view property) {
@@ -55,34 +62,25 @@
 void PictureWriter::WriteBands(const binding::LateBound& colors, int height, int most,
                                const DrawRows& draw) {
     const bool transparent = colors_.HasTransparent();
-    bool black = false;
+    // Whether the next draw is over black, as the first one is; otherwise it is over white.
+    bool black = true;
     // The last band is shorter: with 1000 rows and 436 a band, the counts are 436, 436 and 128.
     for (int top = 0; top < height; top += most) {
         // Interruption is only checked between bands, so a band is never half written.
         if (platform::Interrupted()) throw Interruption();
         const int count = std::min(most, height - top);
-        const auto rowsOf = [&](std::vector<std::uint32_t>& pixels) {
-            // The product is taken in size_t, so that width times rows cannot overflow int.
-            pixels.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(count));
-            return platform::Pixels{pixels.data(), width_, count, width_};
-        };
-        const platform::Pixels rows = rowsOf(band_);
+        const platform::Pixels rows = RowsIn(band_, width_, count);
         if (!transparent) {
             draw(top, rows);
         } else {
-            // Changing the colour draws again: it stays as it is from one band to the next.
-            const platform::Pixels white = rowsOf(overWhite_);
-            for (int pass = 0; pass < 2; ++pass) {
-                // The colour only changes before the first pass of the first band and before each
-                // second pass. The first band draws black then white; the next draws white, since
-                // white is still set, then black; and so on. Each band after the first thus saves
-                // one change and one redraw.
-                if (pass == 1 || top == 0) {
-                    black = !black;
-                    colors_.PutTransparent(colors, black ? kBlack : kWhite);
-                }
-                draw(top, black ? rows : white);
-            }
+            const platform::Pixels white = RowsIn(overWhite_, width_, count);
+            // Changing the colour draws again: it stays as it is from one band to the next. The
+            // first band draws black then white, the next one white then black, and so on.
+            if (top == 0) colors_.PutTransparent(colors, kBlack);
+            draw(top, black ? rows : white);
+            black = !black;
+            colors_.PutTransparent(colors, black ? kBlack : kWhite);
+            draw(top, black ? rows : white);
             // The over-black rows become 0xAARRGGBB in place, which is what the file is given.
             FindTransparency(rows, white);
         }
